The ffmpeg arguments for MP4, MOV, M4V and MKV captures cannot produce a video when the width or height is odd, because libx264 refuses such a size in yuv420p. An odd capture size should give a working video that keeps every rendered pixel, with black filling the extra column or row. Arguments for even sizes and for other file extensions should stay as they are.

For an output name that HasVideoDefaults accepts, Arguments always asks for libx264 with -pix_fmt yuv420p, whatever iWidth and iHeight are. That pixel format stores one chroma sample for each block of two by two pixels, and libx264 rejects a picture whose width or height is not divisible by 2. The function has both sides as parameters but does nothing about an odd one, so ffmpeg only fails once it has been started. captureRun.cpp passes o.iWidth and o.iHeight straight in. Whether ParseCaptureOptions already turns odd sizes away still has to be checked, but Arguments should build a usable command for the size it is given.

The remedy belongs in the ffmpeg arguments and not in the frames. The rendered pixels can keep their size, and ffmpeg can enlarge the picture just before encoding. I round each odd side up to the next even number and use the pad filter, with the frame at position 0:0 and black as the fill. Cropping would lose a column or row, and scaling would resample the whole picture to gain one pixel. Switching to yuv444p would accept odd sizes, but many players cannot decode H.264 in that format, which defeats the purpose of these defaults.

Take 1281 x 721 written to an .mp4 file. At present the encoder options begin with -c:v libx264 and contain nothing that changes the size, so libx264 receives 1281 x 721 and refuses it. With the new code, -vf pad=1282:722:0:0:black comes before -c:v, and the encoder receives 1282 x 722. For 1280 x 720 both sides are already even, so the helper returns an empty string and no -vf is inserted. The encoder options for that size are then exactly those of today.

The filter has to stay inside the HasVideoDefaults branch, because only there does this code choose the codec and the pixel format. For other extensions ffmpeg picks the encoder, which may well accept odd sizes, and padding those would change videos that work now. The -vf option is an output option, so it has to come after the inputs and before the output name, and this branch is in the right position for that. What a user will notice is that a video with an odd side comes out one pixel larger on that side than the size asked for, with a black line at the right or bottom edge.

A test can check the argument list without running ffmpeg. It should pin down the filter text for an odd width alone, an odd height alone and both together; 1281 x 720, for instance, gives pad=1282:720:0:0:black. It should also check that -vf is absent for an even size in an .mp4 file and for an odd size with an extension such as .webm. The soundtrack options do not depend on the picture size, so one case with audio is enough to show that the AAC options still follow the video options.

@@ -66,6 +66,18 @@
   std::string digits = std::to_string(number);
   if (static_cast<int>(digits.size()) < padding) digits.insert(0, static_cast<size_t>(padding) - digits.size(), '0');
   return digits;
+}
+
+// The ffmpeg filter that brings a frame of this size to even sides, or an empty string when both
+// are even already. yuv420p keeps one colour sample for each block of 2 x 2 pixels, and libx264
+// refuses a picture with an odd side.
+std::string EvenSizeFilter(int iWidth, int iHeight) {
+  // Rounded up, so that no rendered pixel is cut off: 1281 x 720 becomes 1282 x 720.
+  const int iEvenWidth = iWidth + iWidth % 2;
+  const int iEvenHeight = iHeight + iHeight % 2;
+  if (iEvenWidth == iWidth && iEvenHeight == iHeight) return {};
+  // The frame stays at the top left without being resampled; the extra column or row is black.
+  return "pad=" + std::to_string(iEvenWidth) + ":" + std::to_string(iEvenHeight) + ":0:0:black";
 }
 
 }  // namespace
@@ -197,6 +209,10 @@
   args.insert(args.end(), {"-map", "0:v:0"});
   if (!audio.empty()) args.insert(args.end(), {"-map", "1:a:0"});
   if (HasVideoDefaults(out)) {
+    // Only needed here, where the pixel format is fixed; for other names ffmpeg picks an encoder
+    // that may take odd sizes as they are.
+    const std::string evenSize = EvenSizeFilter(iWidth, iHeight);
+    if (!evenSize.empty()) args.insert(args.end(), {"-vf", evenSize});
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p"});
     if (!audio.empty()) args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
   }
